When one of the tool run tests fails, it should say what went wrong and leave the tests after it alone. Today an unset KAVRIN_BIN_DIR or an Io error that loses its kind on the wire can crash the whole test program. An unreadable result and a failed rotate hide the tool's own words, and a lowered file-size limit or ignored signal can outlive its test. Make these failures name their cause and stay within their test. Also check that a Pdf error keeps its fault and file across the wire.

These tests exist to check errors, but several of them handle their own failures badly. Some stop without giving the cause, some can bring down the whole test program, and some can leave the process in a state that makes later tests fail. I want one outcome throughout: a failure names its cause and stays inside the test it belongs to. The behaviour of the tools is not in question, so every existing check keeps its meaning and its expected value.

The first weak spot is `fake_child`. It passes the result of `std::getenv("KAVRIN_BIN_DIR")` straight to `fs::path`, and the comment above it admits that the variable must be set. If it is not set, `std::getenv` returns a null pointer, and building a path from that is undefined behaviour, in practice probably a segmentation fault. Someone who starts the test binary by hand then sees a crash and no hint of the missing variable.

I prefer to throw a `std::runtime_error` there. An `ASSERT` macro does not fit, because a fatal assertion needs a function returning void and `fake_child` returns a `ChildSetup`. Skipping the test would be worse, since a misconfigured run would then look healthy. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and goes on with the next test, which is exactly the containment I am after.

The same function can also name a program that is not there, for example when the variable points at the wrong folder. The run then fails for a reason unrelated to the misbehaviour under test, and the message is about a wrong kind of error. An `fs::exists` check on the finished path turns that into a sentence with the path in it. Here is how the two cases compare. With the variable unset, the present line builds a path from null, while the new code reports that KAVRIN_BIN_DIR is not set. With it set to `/tmp/empty`, an empty folder, the present code returns a setup that cannot start, while the new code reports that there is no fake child at `/tmp/empty/fake_pdf_tool`.

The second weak spot is reading page counts. Both count checks call `.value()` on the result of `ops::page_count`. On an error, `std::expected` throws `std::bad_expected_access`, whose `what()` says only that there was no value. The `CoreError` inside has a display text worded for the user, and that text is what I need when a merged file cannot be read back. It never reaches the test output.

A small helper, `pages_in`, solves this for both calls. On failure it records a non-fatal failure with the path and the display text, then returns 0. Since both callers expect 2, a 0 can never satisfy them, so the check cannot pass by accident. I considered asserting on each result at the call site, but that needs a named variable and an extra line for each count. The rotate run has the same gap in another form: `ASSERT_TRUE(run(...))` discards the error, whereas keeping the result in `turned` lets the assertion print it.

The third weak spot is the wire test. For an `Io` error it dereferences `back->error().get_if<error::Io>()` twice without looking at the pointer. `get_if` returns null when the variant holds another kind, so if the wire ever told an `Io` error as, say, an `Other` with the same display text, the display comparison would pass and the `path` comparison further down would read through null. The regression this test should catch would then appear as a crash.

Suppose the error for the odd path came back as `Other`. Under the present lines the comparison of `path` dereferences null. Under the new ones `ASSERT_NE(io_back, nullptr)` fails and prints what the error came back as, together with whatever trace is active. For an `Io` error that crosses correctly nothing changes: `path` and `source.code` are compared with the same expected values as before.

`Pdf` errors deserve the same treatment in that loop, because nothing beside the `Io` block compares their fields. The wire format promises to keep the fault and the file, since the interface words the error by them, and a display text does not prove that either survived. So I compare `fault` and `file` after the same null check. I leave `item` out, because I would first have to check that the wire carries it.

The last weak spot is the file-size limit, which two tests lower by hand. `RLIMIT_FSIZE` and the `SIGXFSZ` handler belong to the whole process. The signal is set to ignored before `ASSERT_EQ(::setrlimit(...), 0)`, so if that assertion fails, the test returns with the signal still ignored. If `run` throws, both the handler and the low limit stay. Later tests could then write no more than 64 or 600 bytes to a file. The call that raises the limit again is also unchecked, so a failure there goes unnoticed.

A scope object fits this better than more careful ordering in two copies. `FileSizeLimit` reads the old limit, lowers the soft one, and only then ignores the signal, so a failed system call in the constructor has nothing to undo. No file is written between lowering the limit and ignoring the signal, so that order is safe. Both failing calls throw a `std::system_error` that carries `errno`. The destructor restores the limit and then the handler, and it reports a failed restore with `ADD_FAILURE`, because a destructor should not throw.

One detail decides how long the object may live. The limit also binds this process, so a failure printed while it is in force could itself be cut short when the output goes to a file. That is why `run_with_file_limit` wraps just the call to `run` and returns its result: the limit is back before any assertion looks at `got`. Both tests then call the same function, with 64 in one and the loop's `limit` in the other, and the child still starts under the same conditions, with the low soft limit and the ignored signal inherited.

The supporting changes are small. `errno`, `std::runtime_error` and `std::system_error` need `<cerrno>`, `<stdexcept>` and `<system_error>`. The comment on `fake_child` has to say that it reports a missing variable or program, and the comments on the soft limit and on EFBIG move to the class, where they now apply. What the tests should pin down in the end is what they pin down today, plus the fault and file of a `Pdf` error.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,11 +42,65 @@
 
 // Swaps only the program and keeps the default limits, which a test may then tighten. The fake
 // picks its behaviour from the stem of the input file and otherwise runs the real child.
-// KAVRIN_BIN_DIR must be set, as a path cannot be built from a null pointer.
+// KAVRIN_BIN_DIR must name the folder it lies in; a test run without it fails with these words.
 ChildSetup fake_child() {
+    const char* bin_dir = std::getenv("KAVRIN_BIN_DIR");
+    if (!bin_dir) throw std::runtime_error("KAVRIN_BIN_DIR is not set; it must name the folder of fake_pdf_tool");
     ChildSetup setup = default_setup();
-    setup.program = fs::path(std::getenv("KAVRIN_BIN_DIR")) / "fake_pdf_tool";
+    setup.program = fs::path(bin_dir) / "fake_pdf_tool";
+    if (!fs::exists(setup.program))
+        throw std::runtime_error(fmt::format("there is no fake child at {}", setup.program.string()));
     return setup;
+}
+
+// The pages of a written file. One that cannot be read fails the test with the error's own words
+// and counts as 0 pages.
+std::size_t pages_in(const fs::path& pdf) {
+    const auto count = ops::page_count(pdf);
+    if (!count) {
+        ADD_FAILURE() << pdf.string() << ": " << count.error().display();
+        return 0;
+    }
+    return *count;
+}
+
+// Lets no file grow past `bytes` while it lives. Limit and signal handler belong to the whole
+// process, so both go back however the scope is left, and later tests never run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::system_category(), "cannot read the file-size limit");
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::system_category(), "cannot lower the file-size limit");
+        // Past the limit a write fails with EFBIG rather than ending the writer. The child inherits
+        // both the limit and the ignored signal.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "the file-size limit stays low for later tests: " << std::strerror(err);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The limit is gone again when the caller looks at the result, so it cannot cut a failure message
+// that goes to a file.
+ops::ToolOutcome run_with_file_limit(const ops::ToolRequest& request, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return run(request, job::JobContext::silent());
 }
 
 // Names that look like flags or hold a line break reach the child as they are.
@@ -65,7 +122,7 @@
     auto merged = run(merge, ctx);
     ASSERT_TRUE(merged) << merged.error().display();
     EXPECT_EQ(*merged, std::vector<fs::path>{dir / "merged --angle.pdf"});
-    EXPECT_EQ(ops::page_count(dir / "merged --angle.pdf").value(), 2u);
+    EXPECT_EQ(pages_in(dir / "merged --angle.pdf"), 2u);
     EXPECT_FALSE(seen.empty());
 
     ops::ToolRequest split{ops::Tool::Split, {dir / "merged --angle.pdf"}, dir / "parts"};
@@ -78,11 +135,12 @@
     ASSERT_TRUE(parts) << parts.error().display();
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0], dir / "parts" / "merged --angle-2.pdf");
-    EXPECT_EQ(ops::page_count((*parts)[1]).value(), 2u);
+    EXPECT_EQ(pages_in((*parts)[1]), 2u);
 
     // A pages text of nothing but a space is accepted, and the run succeeds.
     ops::ToolRequest rotate{ops::Tool::Rotate, {second}, dir / "turned.pdf", " ", true, 270};
-    ASSERT_TRUE(run(rotate, job::JobContext::silent()));
+    auto turned = run(rotate, job::JobContext::silent());
+    ASSERT_TRUE(turned) << turned.error().display();
     // Nothing of the child's own is left beside the results.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"--pages 1\nx.pdf", "b.pdf", "merged --angle.pdf",
                                                               "parts", "turned.pdf"}));
@@ -219,9 +277,19 @@
         if (was) {
             EXPECT_EQ(is->too_large, was->too_large) << "too large told as a conversion failure";
         }
+        // The kind is checked before its fields are read: a kind lost on the way fails this test
+        // and does not crash the ones after it.
         if (const auto* io = error.get_if<error::Io>()) {
-            EXPECT_EQ(back->error().get_if<error::Io>()->path, io->path);
-            EXPECT_EQ(back->error().get_if<error::Io>()->source.code, io->source.code);
+            const auto* io_back = back->error().get_if<error::Io>();
+            ASSERT_NE(io_back, nullptr) << "an Io error came back as " << back->error().debug();
+            EXPECT_EQ(io_back->path, io->path);
+            EXPECT_EQ(io_back->source.code, io->source.code);
+        }
+        if (const auto* pdf = error.get_if<error::Pdf>()) {
+            const auto* pdf_back = back->error().get_if<error::Pdf>();
+            ASSERT_NE(pdf_back, nullptr) << "a Pdf error came back as " << back->error().debug();
+            EXPECT_EQ(pdf_back->fault, pdf->fault);
+            EXPECT_EQ(pdf_back->file, pdf->file);
         }
     }
     // The success side of the same trip: one star takes off the decoding layer, the second reaches
@@ -240,20 +308,7 @@
     // would cut them short.
     const fs::path input = dir.write("one.pdf", kavrin_test::one_page_pdf("A1"));
     const fs::path second = dir.write("two.pdf", kavrin_test::one_page_pdf("B1"));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Past the limit a write fails with EFBIG rather than ending the writer.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards. The child inherits both the limit and the ignored signal.
-    rlimit small = before;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto got = run({ops::Tool::Merge, {input, second}, dir / "merged.pdf"}, job::JobContext::silent());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler belong to the whole process, so they are put back before the next ASSERT,
-    // which could leave the test and let later tests run under 64 bytes.
-    std::signal(SIGXFSZ, old_handler);
+    auto got = run_with_file_limit({ops::Tool::Merge, {input, second}, dir / "merged.pdf"}, 64);
     ASSERT_FALSE(got);
     const std::string said = got.error().display();
     EXPECT_EQ(said.find(".kavrin-tool"), std::string::npos) << said;
@@ -292,15 +347,7 @@
         // size of the output, or the run would succeed and the test fail.
         for (const rlim_t limit : {rlim_t{64}, rlim_t{600}}) {
             SCOPED_TRACE(fmt::format("{}, {} bytes", c.name, limit));
-            rlimit before{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-            const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = before;
-            small.rlim_cur = limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            auto got = run(c.request, job::JobContext::silent());
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, old_handler);
+            auto got = run_with_file_limit(c.request, limit);
             ASSERT_FALSE(got);
             const std::string said = got.error().display();
             const auto* io = got.error().get_if<error::Io>();
